The number format tests check FormatGeneral and FormatInteger at a few chosen values, so a fault between those values would go unnoticed. We want the documented format held over a much wider range:
- the decimal point at different positions within fifteen digits
- plain powers of ten
- exponents of both signs up to the limits of double
- negative counterparts of the positive cases
- the two extremes of int64_t

The locale test tries a single number in the first locale it can switch to. It should check several kinds of number in each listed locale that is installed. Indicator readings depend on this format.

The header promises that FormatGeneral gives the shortest decimal form with at most 15 significant digits, a '.' as the separator, no thousands separator, and "0" for a negative zero. The tests compare hand-picked values with literal texts. That reads well and documents the format, but it only proves the format at those points. The position of the decimal point, the number of zeros and the exponent can each take many values, and a formatter that assembles its text from digits and an exponent can be wrong at one position and right at the next.

The locale test has a narrower gap. It walks through three locale names, stops at the first one that setlocale accepts, and formats only -1234.5. That number shows whether a decimal comma leaks into the text. It says nothing about a small plain decimal or a text with an exponent, which may well be assembled differently. It also leaves the remaining locales untried, even when they are installed.

For the wide range I do not want dozens of extra literal rows, because nobody would read them and a typing mistake in one would be hard to spot. A double preserves any decimal number of up to 15 significant digits within its normal range. If I write such a number in the expected layout, parse it with std::strtod and pass the result to FormatGeneral, the same text must come back. A small helper, Reformat, does this, and each expected text is then also the input. The comparison stays exact, with no tolerance to choose.

With that helper, the first sweep moves the point through the digits 123456789012345. For example, "12345678901.2345" is parsed to the nearest double, and its text rounded to 15 digits must again be "12345678901.2345". The loop runs from one digit before the point to fourteen, so there is always at least one digit after it. The form without a point is a whole number, and whole numbers get a check of their own through the powers of ten.

The second loop builds two texts from the same count of zeros, which runs from 0 to 14. One is a whole power of ten, from "1" up to a 1 followed by fourteen zeros. The other is a small decimal, from "0.1" down to "0.000000000000001". The first kind catches a formatter that strips trailing zeros from whole numbers, and the second catches one that switches to an exponent too early. I stop at the fifteenth decimal because the table expects "1.5E-16" just below it, with a comment saying that an exponent appears only far beyond what an indicator shows. I use a single digit for the small values on purpose: the header does not say where the switch to an exponent falls for small numbers with many digits, so I would rather not fix that here.

For exponents, the texts "1.5E+16" to "1.5E+307" and "1.5E-16" to "1.5E-307" go through the same helper. The table already expects "1.5E-16", "-2.5E+20" and "1E+100", so the layout is known: a capital E, an explicit sign and no padding. At 307 both directions are still within the normal range of double, so no precision is lost to subnormal values. The loop covers the change from two to three exponent digits in both directions, whereas the present rows show three digits only for a positive exponent.

The limits of double deserve literal rows, because they have more than 15 significant digits and cannot use the round trip. The largest value is about 1.7976931348623157e308, which rounds to "1.79769313486232E+308". The smallest normal value is about 2.2250738585072014e-308. Its fifteenth digit is a zero, so the shortest form is "2.2250738585072E-308". That second row checks both rounding and the removal of a trailing zero in front of an exponent.

The table loop can also check signs at little cost. For each positive value, the negated value must give the same expected text with a minus in front. With the present loop, 1e100 is compared with "1E+100" and nothing else happens; with the extra check, -1e100 must also give "-1E+100". The condition has to be strictly greater than zero, because a negative zero reads "0" and must not get a minus. Rows that are already negative keep their direct comparison.

In the locale test I drop the break and run four values in each locale that can be set: -1234.5, 1234567.5, 6.79583e-4 and -2.5e20. In an Italian locale, a formatter that follows the locale could write the second one as "1.234.567,5", while the test expects "1234567.5". The checks now run while the foreign locale is active. EXPECT_EQ records a failure and carries on, so the call that restores the previous locale is still reached after the loop. The skip when no locale could be set remains. Reformat must stay out of this test, because strtod itself follows LC_NUMERIC and would stop at the point.

FormatInteger takes an int64_t, yet the largest value its table tries is 1234567, which fits in 32 bits. I add the two limits of the type, "9223372036854775807" and "-9223372036854775808". The minimum is the interesting one, since code that negates a value before writing its digits overflows there. An implementation that uses a standard conversion, which is probably the case, passes both rows, and they also guard against a later narrowing of the type.

@@ -6,7 +6,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace quindara::test {
 namespace {
@@ -15,6 +17,12 @@
   double value;
   const char* expected;
 };
+
+// Reads a number and formats it again. A double keeps fifteen significant digits, so a text
+// already in the general format must come back unchanged. Only for the "C" locale.
+std::string Reformat(const std::string& text) {
+  return FormatGeneral(std::strtod(text.c_str(), nullptr));
+}
 
 TEST(FormatGeneral, WritesTheShortestFormOfFifteenSignificantDigits) {
   const GeneralCase cases[] = {
@@ -51,8 +59,17 @@
       {1.5e-16, "1.5E-16"},
       {-2.5e20, "-2.5E+20"},
       {1e100, "1E+100"},
+      // The limits of the type.
+      {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
   };
-  for (const GeneralCase& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.expected) << c.value;
+  for (const GeneralCase& c : cases) {
+    EXPECT_EQ(FormatGeneral(c.value), c.expected) << c.value;
+    // The opposite of a positive value only gains a minus.
+    if (c.value > 0) {
+      EXPECT_EQ(FormatGeneral(-c.value), std::string("-") + c.expected) << c.value;
+    }
+  }
 }
 
 TEST(FormatGeneral, ReadsNegativeZeroAsZero) {
@@ -60,22 +77,49 @@
   EXPECT_EQ(FormatGeneral(-std::nearbyint(0.4) / 100), "0");
 }
 
+TEST(FormatGeneral, KeepsPlainDecimalsWhereverThePointFalls) {
+  const std::string digits = "123456789012345";
+  for (std::size_t whole = 1; whole < digits.size(); ++whole) {
+    const std::string text = digits.substr(0, whole) + "." + digits.substr(whole);
+    EXPECT_EQ(Reformat(text), text);
+  }
+  // The powers of ten, from the fifteenth decimal to the fifteenth whole digit.
+  for (std::size_t count = 0; count < 15; ++count) {
+    const std::string zeros(count, '0');
+    EXPECT_EQ(Reformat("1" + zeros), "1" + zeros);
+    EXPECT_EQ(Reformat("0." + zeros + "1"), "0." + zeros + "1");
+  }
+}
+
+TEST(FormatGeneral, WritesExponentsWithTheirSignAndNoPadding) {
+  for (int exponent = 16; exponent <= 307; ++exponent) {
+    const std::string large = "1.5E+" + std::to_string(exponent);
+    const std::string small = "1.5E-" + std::to_string(exponent);
+    EXPECT_EQ(Reformat(large), large);
+    EXPECT_EQ(Reformat(small), small);
+  }
+}
+
 TEST(FormatGeneral, UsesAPointWhateverTheLocale) {
 #if defined(__EMSCRIPTEN__)
   // Its C library accepts every locale name and stays in "C": nothing would be proved.
   GTEST_SKIP() << "emscripten's C library does not switch locales";
 #endif
+  const GeneralCase cases[] = {
+      {-1234.5, "-1234.5"},
+      {1234567.5, "1234567.5"},
+      {6.79583e-4, "0.000679583"},
+      {-2.5e20, "-2.5E+20"},
+  };
   const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
   bool switched = false;
   for (const char* name : {"it_IT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
     if (std::setlocale(LC_NUMERIC, name) != nullptr) {
       switched = true;
-      break;
+      for (const GeneralCase& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.expected) << name;
     }
-  const std::string formatted = FormatGeneral(-1234.5);
   std::setlocale(LC_NUMERIC, previous.c_str());
   if (!switched) GTEST_SKIP() << "no other locale installed";
-  EXPECT_EQ(formatted, "-1234.5");
 }
 
 TEST(FormatGeneral, GivesAReadableTextForInvalidValues) {
@@ -88,7 +132,13 @@
   const struct {
     int64_t value;
     const char* expected;
-  } cases[] = {{0, "0"}, {10, "10"}, {-911, "-911"}, {9302, "9302"}, {1234567, "1234567"}};
+  } cases[] = {{0, "0"},
+               {10, "10"},
+               {-911, "-911"},
+               {9302, "9302"},
+               {1234567, "1234567"},
+               {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+               {std::numeric_limits<int64_t>::min(), "-9223372036854775808"}};
   for (const auto& c : cases) EXPECT_EQ(FormatInteger(c.value), c.expected) << c.value;
 }
 
